The main window's commands are identified by bare numbers. The same number is typed in the command table, again in the menu and toolbar lists, and for the recent files command even inside its own handler. A mistyped number still compiles, and nobody can read a menu list without looking the numbers up. The caption that the window list is matched by is also typed separately in two places. Please make the command definitions readable and state each of these facts once. Command numbers, captions, menu contents, handler behaviour and error records must stay exactly as they are.

The command table in CreateActions gives each CommandAction a literal number, and those literals are then repeated wherever a command is placed. The file menu for an open library is `{{256}, {257}, {260}, {261}, {262}}`, the help menu is `{{769}, {768}}`, and the toolbar loop runs over `{256, 257}`. To know what a user sees in any of them, I have to go back to the table and look up each number. Even the recent files handler fetches its own action with `action(35003)`, which repeats the number from the start of its row.

The weakness is more than readability, because the compiler cannot help with a wrong literal. Any int is a valid MenuEntry id and a valid argument of `CommandBars::action`. That function is documented to return null for a number without a command, so a slip only shows up while the program runs, if at all.

A second fact is duplicated in a similar way. The row for 35000 has the caption `&Window List`, and addMenu passes the same text to `m_windowList->serve` as the placeholder to look for. WindowList finds its entry by that caption. If someone rewords the caption in the table and forgets addMenu, the list of child windows silently stops appearing, and only the bare entry remains in the menu.

The loop after the table is the third thing I want to settle. It gives a command without a handler its default one, wraps the handler in guarded, and wraps the enabled rule in guarded too. The location `{"frmMain", "CommandBars_Execute"}` is written out twice there. The comment beside the second one warns that it is deliberate, so the shared name should be a single value that carries the warning.

I put the numbers into a namespace `command` inside an anonymous namespace, as `constexpr int` values grouped like the table: file, window and help. The rows, the menus and the toolbar then say `command::New` or `command::TileVertical`. The qualification also keeps `command::WindowList` apart from the class WindowList, which this file uses as well.

An `enum class` looks tempting, but `CommandAction::id`, `MenuEntry::id` and the parameter of `CommandBars::action` are all plain int. Each use would need a cast, and the menu lists would become harder to read than they are today. Plain int constants go into the same braces as the literals did, so overload resolution for the nested initialiser lists stays the same.

I also considered declaring the constants in the class, where other files could use them. That widens an interface for something that only the builders here need. The numbers themselves must not move in any case: CommandBars gives each action the object name "<host name>.<id>", so a different value would be visible from outside. The comment above the constants says so, because a reader may otherwise be tempted to close the gap between 262 and 35003.

For the window list I add a small function, windowListCaption, that returns the text, and both the table row and addMenu call it. An alternative is to ask the action for its text in addMenu. However, that relies on CommandBars storing the caption unaltered as the text of the action, which still has to be checked. The function needs no such assumption. The tooltip of that row keeps its own literal, since nothing is matched against it and it may well be worded differently one day.

The body of the loop becomes a function, prepareCommand, that works on one CommandAction. It needs nothing from the window object: the default handler captures only the caption, and the handler and the rule are already stored in the row. Its order matters and stays the same. The default handler must be set before the wrapping, otherwise the wrapper would hide the empty `execute` and a command without a handler would never announce itself. The enabled rule is wrapped only if there is one, because an empty `enabled` means always enabled, and an empty std::function called inside a wrapper would throw.

Take the horizontal tiling command as an example. If I mistype 513 as 531 in the window menu today, the code compiles, and the menu refers to a command that does not exist. With the new lines, the entry is `command::TileHorizontal`, whose value is 513, and a misspelled name is a compile error. This does not protect against choosing the wrong valid name, but `command::Close` in a toolbar list is much easier to notice in review than 260.

The save command shows that the handler part is unchanged. Its row for 258 has no handler, so at present choosing it shows the message "保存(&S) clicked" under the title "Button Clicked", and this runs within guarded. Under the new lines the row starts with `command::Save`, which is 258. prepareCommand finds `execute` empty, installs the same lambda and wraps it, so text, title and guard are identical. The close command, 260, has both a handler and the hasChild rule. Both are still wrapped under CommandBars_Execute, and the rule still yields false if it throws.

There is one lifetime question to check. The lambdas now capture nothing but the moved functions and the caption, as they did before, and they refer to `commandProcedure`, a constexpr value with static lifetime. They hold no reference to the local vector, which matters because the rows are moved into `addActions` right after the loop. The table is still handed over in a single call and in the same row order.

The file's opening comment needs an adjustment as well. It says that CreateActions does the wrapping and that the builders pick commands by number. After this change the wrapping belongs to prepareCommand and the builders pick by name, so I reword that sentence and leave the rest of the comment alone.

Since nothing is meant to change for the user, a test should pin down what must stay. It should check that the actions for 256 to 262, 512 to 514, 768, 769, 35000 and 35003 exist, and that each menu shows its entries in today's order. Another useful check opens a library and confirms that the window menu lists its child window in place of the `&Window List` entry, because that exercises the shared caption from both sides. A last check runs a command without a handler, such as 258, and expects the announcement.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's commands, menus, toolbar and status pane. Every command is a
- * CommandAction keyed by a number; CreateActions wraps each handler and enable rule in guarded,
- * and the menu and toolbar builders then pick commands by those numbers. Two menu sets are kept,
+ * CommandAction keyed by a number, which has a name in the namespace command; prepareCommand wraps
+ * each handler and enable rule in guarded, and the menu and toolbar builders then pick commands by
+ * those names. Two menu sets are kept,
  * one visible while no library is open and one while some is, and showMenuSet switches between
  * them. showStatus is where the status pane is written: a given text stays eight seconds,
  * otherwise the active editor's next step, or Ready, shows.
@@ -28,6 +29,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The numbers of the commands. The object names of the actions contain them, so the values are
+// fixed.
+namespace command {
+// File
+constexpr int New = 256;
+constexpr int Open = 257;
+constexpr int Save = 258;
+constexpr int SaveAs = 259;
+constexpr int Close = 260;
+constexpr int CloseAll = 261;
+constexpr int Exit = 262;
+constexpr int RecentFiles = 35003;
+// Window
+constexpr int Cascade = 512;
+constexpr int TileHorizontal = 513;
+constexpr int TileVertical = 514;
+constexpr int WindowList = 35000;
+// Help
+constexpr int About = 768;
+constexpr int ContextHelp = 769;
+}  // namespace command
+
+// Where error records place a failed command. They name the update rule by the procedure that runs
+// commands, too; don't correct.
+constexpr Where commandProcedure{"frmMain", "CommandBars_Execute"};
+
+// The window list finds the menu entry that it replaces by this caption.
+QString windowListCaption() { return u"&Window List"_s; }
+
+// Completes one row of the command table: afterwards it has a handler, and the handler and the
+// enable rule, if there is one, run inside guarded.
+void prepareCommand(CommandAction& action) {
+    // A command without a handler of its own announces itself.
+    if (!action.execute)
+        action.execute = [caption = action.caption] { showMessage(caption + u" clicked"_s, u"Button Clicked"_s); };
+    action.execute = [run = std::move(action.execute)] { guarded(commandProcedure, run); };
+    if (action.enabled)
+        action.enabled = [rule = std::move(action.enabled)] { return guarded(commandProcedure, rule); };
+}
+
+}  // namespace
+
 void frmMain::CreateActions() {
     const QString file = u"File"_s;
     const QString window = u"Window"_s;
@@ -37,41 +82,33 @@
     const auto hasChild = [this] { return m_windows->currentSubWindow() != nullptr; };
 
     std::vector<CommandAction> actions{
-        {256, u"新建(&N)"_s, u"New"_s, u"新建清单库"_s, file, [this] { mnuNewBillDB_Click(); }},
-        {257, u"打开(&O)"_s, u"Open"_s, u"打开清单库"_s, file, [this] { mnuOpenBillDB_Click(); }},
-        {258, u"保存(&S)"_s, u"Save"_s, u"保存当前清单库"_s, file},
-        {259, u"另存为(&A)"_s, u"SaveAs"_s, u"另存清单库"_s, file},
-        {260, u"关闭(&C)"_s, u"Close"_s, u"关闭当前打开的清单库"_s, file, [this] { mnuFileClose_Click(); }, hasChild},
-        {261, u"关闭全部(&L)"_s, u"CloseAll"_s, u"关闭所有打开的清单库"_s, file, [this] { mnuAllFileClose_Click(); },
-         hasChild},
-        {262, u"退出(&E)"_s, u"Exit"_s, u"退出程序，关提示保存"_s, file, [this] { exitProgram(); }},
-        {35003, u"&Recent Files"_s, u"最近打开清单库"_s, none, file,
+        {command::New, u"新建(&N)"_s, u"New"_s, u"新建清单库"_s, file, [this] { mnuNewBillDB_Click(); }},
+        {command::Open, u"打开(&O)"_s, u"Open"_s, u"打开清单库"_s, file, [this] { mnuOpenBillDB_Click(); }},
+        {command::Save, u"保存(&S)"_s, u"Save"_s, u"保存当前清单库"_s, file},
+        {command::SaveAs, u"另存为(&A)"_s, u"SaveAs"_s, u"另存清单库"_s, file},
+        {command::Close, u"关闭(&C)"_s, u"Close"_s, u"关闭当前打开的清单库"_s, file,
+         [this] { mnuFileClose_Click(); }, hasChild},
+        {command::CloseAll, u"关闭全部(&L)"_s, u"CloseAll"_s, u"关闭所有打开的清单库"_s, file,
+         [this] { mnuAllFileClose_Click(); }, hasChild},
+        {command::Exit, u"退出(&E)"_s, u"Exit"_s, u"退出程序，关提示保存"_s, file, [this] { exitProgram(); }},
+        {command::RecentFiles, u"&Recent Files"_s, u"最近打开清单库"_s, none, file,
          [this] {
              // The entry chosen from the recent list is read from the action's parameter property
              // and shown in a message.
-             const QString parameter = m_commandBars->action(35003)->property("parameter").toString();
+             const QString parameter = m_commandBars->action(command::RecentFiles)->property("parameter").toString();
              showMessage(u"Open "_s + parameter);
          }},
-        {512, u"层叠窗口"_s, none, none, window, [this] { cascadeSubWindows(m_windows); }},
-        {513, u"横排窗口"_s, none, none, window, [this] { tileSubWindows(m_windows, Qt::Horizontal); }},
-        {514, u"竖排窗口"_s, none, none, window, [this] { tileSubWindows(m_windows, Qt::Vertical); }},
-        {35000, u"&Window List"_s, u"&Window List"_s, none, window},
-        {768, u"关于"_s, u"About"_s, none, help},
-        {769, u"帮助"_s, u"Context Help"_s, none, help},
+        {command::Cascade, u"层叠窗口"_s, none, none, window, [this] { cascadeSubWindows(m_windows); }},
+        {command::TileHorizontal, u"横排窗口"_s, none, none, window,
+         [this] { tileSubWindows(m_windows, Qt::Horizontal); }},
+        {command::TileVertical, u"竖排窗口"_s, none, none, window,
+         [this] { tileSubWindows(m_windows, Qt::Vertical); }},
+        {command::WindowList, windowListCaption(), u"&Window List"_s, none, window},
+        {command::About, u"关于"_s, u"About"_s, none, help},
+        {command::ContextHelp, u"帮助"_s, u"Context Help"_s, none, help},
     };
-    for (CommandAction& action : actions) {
-        // A command without a handler of its own announces itself.
-        if (!action.execute)
-            action.execute = [caption = action.caption] { showMessage(caption + u" clicked"_s, u"Button Clicked"_s); };
-        // Every handler, the defaulted ones included, runs inside guarded under the procedure name
-        // CommandBars_Execute.
-        action.execute = [run = std::move(action.execute)] { guarded({"frmMain", "CommandBars_Execute"}, run); };
-        // Error records name the update rule by the procedure that runs commands; don't correct.
-        if (action.enabled)
-            action.enabled = [rule = std::move(action.enabled)] {
-                return guarded({"frmMain", "CommandBars_Execute"}, rule);
-            };
-    }
+    for (CommandAction& action : actions)
+        prepareCommand(action);
     m_commandBars->addActions(std::move(actions));
     // Before a command runs, a pending edit in the active editor is committed; with no editor
     // there is nothing to commit, and the result is true.
@@ -87,20 +124,24 @@
     set.push_back(menu);
     // A menu with a Window List entry gets the window list in its place; without child windows the
     // entry itself stays.
-    m_windowList->serve(menu, u"&Window List"_s);
+    m_windowList->serve(menu, windowListCaption());
 }
 
 void frmMain::CreateDefaultMenu() {
     // These menus are shown only while no library is open.
-    addMenu(u"文件(&F)"_s, {{256}, {257}, {35000}, {262}}, m_defaultMenus);
-    addMenu(u"帮助(&H)"_s, {{769}, {768}}, m_defaultMenus);
+    addMenu(u"文件(&F)"_s, {{command::New}, {command::Open}, {command::WindowList}, {command::Exit}}, m_defaultMenus);
+    addMenu(u"帮助(&H)"_s, {{command::ContextHelp}, {command::About}}, m_defaultMenus);
 }
 
 void frmMain::CreateMDIMenu() {
     menuBar()->setObjectName(u"Document"_s);
-    addMenu(u"文件(&F)"_s, {{256}, {257}, {260}, {261}, {262}}, m_documentMenus);
-    addMenu(u"窗口(&W)"_s, {{512}, {513}, {514}, {35000}}, m_documentMenus);
-    addMenu(u"帮助(&H)"_s, {{769}, {768}}, m_documentMenus);
+    addMenu(u"文件(&F)"_s,
+            {{command::New}, {command::Open}, {command::Close}, {command::CloseAll}, {command::Exit}},
+            m_documentMenus);
+    addMenu(u"窗口(&W)"_s,
+            {{command::Cascade}, {command::TileHorizontal}, {command::TileVertical}, {command::WindowList}},
+            m_documentMenus);
+    addMenu(u"帮助(&H)"_s, {{command::ContextHelp}, {command::About}}, m_documentMenus);
     // Called once both sets exist, so that the fitting set shows from the start.
     showMenuSet();
 }
@@ -117,7 +158,7 @@
 
 void frmMain::CreateToolbars() {
     QToolBar* bar = m_commandBars->createToolBar(u"Standard"_s, {});
-    for (const int id : {256, 257})
+    for (const int id : {command::New, command::Open})
         AddButton(bar, m_commandBars->action(id), false, Qt::ToolButtonTextBesideIcon);
     addToolBar(bar);
 }
